On Windows, `JsonReader::readFile()` cannot read a model file when its path holds characters outside the system's code page, such as a Chinese folder name on a Western machine. The call may even end in an exception instead of returning false with `error` set. Such a file should load like any other. When reading does fail, the message should give the path in UTF-8, including names the code page can represent. Users keep models in folders named in their own language, so this matters. Message wording, the size limit and behaviour on other systems should stay as they are.

`readFile()` takes a `std::filesystem::path`, and `file_size(path, ec)` uses that object directly, so the size check works for any name the file system allows. After that the function falls back to `path.string()`, both to load the file and to build its error texts. On Linux and macOS this is harmless, because the native path is already a narrow string. On Windows the native path is wide, and `string()` has to convert it to a narrow encoding, usually the system's code page.

That conversion is the cause of the problem. If the code page lacks a character, Microsoft's standard library throws `std::system_error` from `string()`. A library that converts to UTF-8 instead hands `padded_string::load` a name that the C runtime's narrow open probably misreads. The error branches have the same weakness: the one for a failed size query can throw while it is composing its message, even though the function used an `error_code` to avoid exceptions there.

Take `C:\模型\config.json` on a machine with code page 1252. Today `file_size` succeeds, then `path.string()` in the load call throws, and the caller gets an exception rather than a bool. With the new lines the stream opens the file through the path object, the bytes are read, and parsing proceeds. Now take `C:\modèle\config.json`, where the file is missing. Today the message contains the single byte E8 for the è, which is not valid UTF-8. Afterwards it contains C3 A8.

The loading part therefore needs an open that accepts the path itself. `std::ifstream` does so and passes the wide name through on Windows. A UTF-8 string given to `padded_string::load` would not be enough, because the narrow open interprets bytes in the process's code page unless the whole application opts into UTF-8. A wide overload of the loader may exist in some simdjson versions, but relying on it would need a platform branch and a version check, while the stream is one code path for all systems.

I put the reading in a small local helper that allocates a `padded_string` of the size already obtained, so the text still ends up in the padded form that `parse()` takes. The allocation does not throw, so a null `data()` has to count as a failure. The stream is opened in binary mode, since text mode on Windows would translate line endings and leave fewer bytes than the size promised. A short read also fails, which covers a file truncated between the size query and the read. An empty file gives a successful read of zero bytes and goes on to the parser, which rejects it as it would any empty text. If the file grows in between, only the bytes counted by the size check are read, so the limit still holds.

For the messages, `u8string()` gives UTF-8 on Windows and leaves the bytes alone on POSIX systems. Its result is a `std::string` in C++17 but a `std::u8string` in C++20, so I copy it by iterators, which compiles under both. The text from `ec.message()` stays as the library supplies it; I only change how the path is spelled.

The visible effect for callers is limited to Windows. The tokenizer, its configuration and the model configuration all load through `readFile()` with their own limits and an error string, and the signature does not change. A caller that decodes the message as UTF-8 now gets the right name. One that decodes it with the local code page would see accented names garbled, so how the messages are displayed still has to be checked, although UTF-8 is probably what the program expects.

A test should write a small JSON file under a directory whose name mixes Chinese and accented characters, read it, and look up a key. It should also ask for a missing file in that directory and for one above a tiny `maxBytes`, and expect false each time with the UTF-8 path in `error`. These tests pass on Linux already, so the Windows run, with a code page that lacks the characters, is the one that pins the fix. An empty file is worth adding, to confirm that it is reported as invalid JSON rather than as unreadable.

@@ -3,14 +3,47 @@
  * missing value and a wrong type gives a fallback. readFile() and read() both bring the text into
  * simdjson's padded form and hand it to parse(), which keeps the root element. Lookups start from
  * that root. Each Value points into the parser's memory, so parsing again makes earlier values
- * unusable.
+ * unusable. readFile() opens the file by its path object, not by a narrow string, so on Windows a
+ * name outside the system's code page works too; error texts give the path in UTF-8.
  */
 #include "lm/JsonReader.h"
 
 #include <cmath>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace lm {
+
+namespace {
+
+// The path for an error text, in UTF-8. path.string() would go through the code page on Windows,
+// and may throw for a name the code page cannot hold.
+std::string pathText(const std::filesystem::path &path)
+{
+    // Made of char in C++17 and of char8_t in C++20; the copy takes either.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Reads `size` bytes of the file into simdjson's padded form; false when that many cannot be read.
+// simdjson's own load() takes a narrow name, which cannot express every Windows path.
+bool loadPadded(const std::filesystem::path &path, size_t size, simdjson::padded_string &bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    simdjson::padded_string buffer(size);
+    // The allocation does not throw; it leaves a null pointer.
+    if (buffer.data() == nullptr)
+        return false;
+    if (!file.read(buffer.data(), static_cast<std::streamsize>(size)))
+        return false;
+    bytes = std::move(buffer);
+    return true;
+}
+
+} // namespace
 
 JsonReader::Value JsonReader::Value::value(std::string_view key) const
 {
@@ -93,17 +126,17 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
-        error = "cannot read " + path.string() + ": " + ec.message();
+        error = "cannot read " + pathText(path) + ": " + ec.message();
         return false;
     }
     // Checked before loading, so an oversized file costs no memory.
     if (size > maxBytes) {
-        error = path.string() + " is too large";
+        error = pathText(path) + " is too large";
         return false;
     }
     simdjson::padded_string bytes;
-    if (simdjson::padded_string::load(path.string()).get(bytes) != simdjson::SUCCESS) {
-        error = "cannot read " + path.string();
+    if (!loadPadded(path, static_cast<size_t>(size), bytes)) {
+        error = "cannot read " + pathText(path);
         return false;
     }
     // The parser copies strings into its own storage, so the values outlive `bytes`.
